The render core lets an output, and a transition's still picture, hold only part of the frame, with its first pixel at some frame position. Front ends that draw host tiles rely on this. The render core tests only draw into outputs that start at the frame's top left corner, so a mistake in a tile's offset would pass unnoticed. Please cover tiles over the same random frames, depths, orders and row layouts, both with and without a still picture. Also cover where a tile may lie in the frame. The frames that the existing rounds draw should stay the same.

`FrameView` has `x0` and `y0`, and the core's header says what they mean: an output, or a transition's still picture, may hold only part of the frame, and its first pixel is then frame pixel (x0, y0). The window passed to the core stays in frame coordinates, so the core has to subtract the view's position each time it forms a pixel address. If it subtracts it once too often, or leaves it out on one path, the picture lands in the wrong place or outside the buffer. That is what I want the tests to catch.

Today they cannot. The test helper `at` computes `y * v.row_bytes` plus `x` times the pixel size from `v.pixels`, and it never looks at `v.x0` or `v.y0`. Everything that addresses pixels through it assumes that the buffer begins at frame pixel (0, 0). A tile passed to `copy_pixel` would therefore be read or written in the wrong place by the test itself, whatever the core does.

A concrete case shows how far off it is. Take an 8-bit tile 16 pixels wide and 12 high, placed at (24, 18), with no row padding, so each row is 64 bytes. For frame pixel (24, 18), the present `at` gives an offset of 18 * 64 + 24 * 4, which is 1248 bytes, although the tile's pixels fill only 768. With the position subtracted, the offset is 0, the tile's first pixel. For frame pixel (30, 20) the two results are 1400 and 152.

So the first step is to make `at` take frame coordinates and subtract the view's position. For a view whose `x0` and `y0` are 0, which is the default in `FrameView`, the arithmetic gives the same address as before. The alternative is to leave `at` alone and translate coordinates wherever a tile is compared, but then the test would repeat the very subtraction it is meant to check, with more chances to get it wrong.

With `at` in frame coordinates, copying a rectangle between a whole frame and a tile is the same loop for both. The test already writes that loop out twice, once to build `want` and once to build `formed_want`, and `reordered` has a third over the whole frame. I put it in `copy_window` and use it in all three places, and for the tiles. In `formed_want` the loop copies raw bytes, while `copy_pixel` goes through the alpha-first order. Both frames there are made with the same `order`, so reordering and ordering back gives the same bytes.

`reordered` still walks from 0 to the width and the height, so it takes a whole frame and not a tile. I state that in a comment and leave its behaviour alone, because the tiles in the test are cut from whole frames that have already been put in the right order.

For the expected picture I use what the loop already holds. `full` is the whole render in the effect's own form, and it has been compared with `expected` before the tile is reached. `own_out` is the whole render converted to the other form, with the still picture laid under it when `transition` is set. A tile must equal the matching part of one of these, so no further reference render is needed. This is why I add the tile checks to the existing loop: a separate test would have to build all these frames again.

The tile and the window inside it both come from `random_part`. It picks a rectangle at least one pixel wide and high that stops short of each outer edge by at most a given margin. For a 60 x 40 frame and a margin of 90, the left edge may fall anywhere from 0 to 59. If it falls at 20, the right edge lies between 21 and 60; if it falls at 59, the right edge can only be 60. I keep tiles non-empty on purpose, since the header does not say how an output with no pixels is treated.

Large rounds need a different margin. They exist so that a frame is drawn in several parts, and a tile of a few pixels would lose that. With a margin of 20, a tile of a 400 x 300 frame is at least 360 x 260, and the window inside it gets a margin of 0, so it fills the tile. Small rounds use 90 for both, which lets the tile and the window fall anywhere.

The random draws for tiles come from a second generator, `tile_rng`. Drawing them from `rng` would shift the settings and frames of all later rounds, including the round picked to be beyond the caches. Those rounds should keep testing what they test now.

In the effect's own form, I draw the window into the tile in bands of the existing plan, last band first. I then compare the tile's entire buffer with one filled with the same 0x5A bytes, into which only the window has been copied. Comparing all bytes matters more than comparing the window's pixels: a write that misses by one row or column but stays in the buffer shows up as a changed byte outside the window, and so does a write into the row padding.

In the other form, I draw through `BandQueue` with the still picture as a tile of its own. The queue takes the still picture as its last argument, and the earlier band check in the other form goes through `draw_window`, so this also covers how the queue passes the picture on. The header describes the still picture as having the output's size, so its tile covers the same rectangle as the output's. Its rows run the opposite way, so that a mix-up between the two row steps cannot cancel out. A single thread calls `draw`, which by the queue's contract takes bands until none is left.

Placement deserves a small deterministic test as well. The header promises that `frames_fit` holds only when the output lies inside the source's frame. For a 16 x 12 tile in a 40 x 30 frame, the last position that fits is (24, 18), because 24 + 16 is 40 and 18 + 12 is 30. The positions (25, 18), (24, 19), (-1, 0) and (0, -1) must all be refused. I check this at the four sample depths, since the size of a pixel must not affect where a tile may lie.

One trap in the helpers is that a `Frame` holds a pointer into its own vector. Copying one would leave the copy's view pointing at the first one's bytes, so I build each expected tile with its own call to `make_tile`. Returning a `Frame` by value is safe, because a moved vector keeps its storage. `random_part` needs `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -3,9 +3,11 @@
 // output (8 and 16 bits) or the alpha-first render (float), and any window drawn in bands of one
 // plan, in any band order, equals that window of the full render and writes nothing else; so
 // does a window of frames in another form (16-bit 0..65535, premultiplied, a transition's
-// still picture under it) against converting, rendering and laying over in the effect's form.
+// still picture under it) against converting, rendering and laying over in the effect's form;
+// and so does a window of an output that holds only a tile of the frame, in either form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -36,9 +38,10 @@
     return f;
 }
 
+// Where pixel (x, y) of the frame sits in a view, which may hold only a tile of the frame.
 std::uint8_t* at(const FrameView& v, A_long x, A_long y) {
-    return static_cast<std::uint8_t*>(v.pixels) + y * v.row_bytes +
-           static_cast<std::size_t>(x) * bytes_per_pixel(v.depth);
+    return static_cast<std::uint8_t*>(v.pixels) + (y - v.y0) * v.row_bytes +
+           static_cast<std::size_t>(x - v.x0) * bytes_per_pixel(v.depth);
 }
 
 // Where channel i of an alpha-first pixel (a, r, g, b) sits in the order.
@@ -56,12 +59,40 @@
     for (int i = 0; i < 4; ++i) std::memcpy(at(to, x, y) + place(to.order, i) * c, argb + i * c, c);
 }
 
+// Copies the window, in the frame's coordinates, between views that both hold it.
+void copy_window(const FrameView& from, FrameView& to, OutputRect window) {
+    for (A_long y = window.y0; y < window.y1; ++y) {
+        for (A_long x = window.x0; x < window.x1; ++x) copy_pixel(from, to, x, y);
+    }
+}
+
+// A whole frame (not a tile) in another channel order and row layout.
 Frame reordered(const FrameView& from, ChannelOrder order, std::size_t pad, bool flipped) {
     Frame f = make_frame(from.width, from.height, from.depth, order, pad, flipped, 0);
-    for (A_long y = 0; y < from.height; ++y) {
-        for (A_long x = 0; x < from.width; ++x) copy_pixel(from, f.view, x, y);
-    }
+    copy_window(from, f.view, {0, 0, from.width, from.height});
     return f;
+}
+
+// A view that holds only the pixels of `tile`, every byte stale.
+Frame make_tile(OutputRect tile, SampleDepth depth, ChannelOrder order, std::size_t pad,
+                bool flipped) {
+    Frame f = make_frame(tile.x1 - tile.x0, tile.y1 - tile.y0, depth, order, pad, flipped, 0x5A);
+    f.view.x0 = tile.x0;
+    f.view.y0 = tile.y0;
+    return f;
+}
+
+// A part of `outer`, at least a pixel wide and high, that ends at most `margin` pixels short of
+// each of its edges, or anywhere inside it where the margin is larger than `outer`.
+OutputRect random_part(std::mt19937& rng, OutputRect outer, std::int32_t margin) {
+    const auto pick = [&](std::int32_t lo, std::int32_t hi) {
+        return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
+    };
+    const std::int32_t x0 = pick(outer.x0, std::min(outer.x0 + margin, outer.x1 - 1));
+    const std::int32_t y0 = pick(outer.y0, std::min(outer.y0 + margin, outer.y1 - 1));
+    const std::int32_t x1 = pick(std::max(x0 + 1, outer.x1 - margin), outer.x1);
+    const std::int32_t y1 = pick(std::max(y0 + 1, outer.y1 - margin), outer.y1);
+    return {x0, y0, x1, y1};
 }
 
 bool same_pixel(const FrameView& a, const FrameView& b, A_long x, A_long y) {
@@ -187,6 +218,7 @@
 
 TEST(RenderCore, AnyWindowInAnyBandsOrderAndRowLayoutIsThatWindowOfTodaysRender) {
     std::mt19937 rng(28);
+    std::mt19937 tile_rng(29);  // apart, so that the tiles leave every other draw as it is
     const auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
@@ -253,9 +285,7 @@
                           .kind,
                       RenderEnd::Kind::ok);
         }
-        for (A_long y = window.y0; y < window.y1; ++y) {
-            for (A_long x = window.x0; x < window.x1; ++x) copy_pixel(full.view, want.view, x, y);
-        }
+        copy_window(full.view, want.view, window);
         ASSERT_EQ(part.bytes, want.bytes) << "window " << window.x0 << "," << window.y0 << " "
                                           << window.x1 << "," << window.y1 << " bands " << bands;
         // The same window in a queue of bands taken by three threads; this one reports the
@@ -315,12 +345,7 @@
                   RenderEnd::Kind::ok);
         if (transition) lay_over(own_under.view, own_out.view, {0, 0, w, h});
         convert(own_out.view, formed.view, true);
-        for (A_long y = window.y0; y < window.y1; ++y) {
-            for (A_long x = window.x0; x < window.x1; ++x) {
-                std::memcpy(at(formed_want.view, x, y), at(own_out.view, x, y),
-                            bytes_per_pixel(depth));
-            }
-        }
+        copy_window(own_out.view, formed_want.view, window);
         // Each band reports every step of every part it is drawn in once, in order.
         struct Reports {
             std::int32_t next = 0, total = 0;
@@ -349,6 +374,62 @@
             << "formed, premultiplied " << formed_source.view.premultiplied
             << under.view.premultiplied << formed.view.premultiplied << " transition "
             << transition;
+
+        // An output that holds only a tile of the frame, and a window inside the tile, both in
+        // the frame's coordinates. Tiles of large frames stay large, to be drawn in parts too.
+        const OutputRect tile = random_part(tile_rng, {0, 0, w, h}, large ? 20 : 90);
+        const OutputRect inner = random_part(tile_rng, tile, large ? 0 : 90);
+        SCOPED_TRACE("tile " + std::to_string(tile.x0) + "," + std::to_string(tile.y0) + " " +
+                     std::to_string(tile.x1) + "," + std::to_string(tile.y1) + " window " +
+                     std::to_string(inner.x0) + "," + std::to_string(inner.y0) + " " +
+                     std::to_string(inner.x1) + "," + std::to_string(inner.y1));
+        Frame tiled = make_tile(tile, depth, order, pad, flipped);
+        Frame tiled_want = make_tile(tile, depth, order, pad, flipped);
+        ASSERT_TRUE(frames_fit(source.view, tiled.view));
+        for (int band = bands - 1; band >= 0; --band) {
+            ASSERT_EQ(draw_window(plan, source.view, tiled.view, band_of(inner, band, bands),
+                                  RenderServices{}, false)
+                          .kind,
+                      RenderEnd::Kind::ok);
+        }
+        copy_window(full.view, tiled_want.view, inner);
+        ASSERT_EQ(tiled.bytes, tiled_want.bytes) << "bands " << bands;
+
+        // The same tile in the other form, from a queue, over a still picture that holds no
+        // more than the tile either, its rows stored the other way up.
+        Frame under_tile = make_tile(tile, under.view.depth, order, 0, !flipped);
+        under_tile.view.premultiplied = under.view.premultiplied;
+        copy_window(under.view, under_tile.view, tile);
+        Frame formed_tile = make_tile(tile, formed.view.depth, order, pad, flipped);
+        formed_tile.view.premultiplied = formed.view.premultiplied;
+        Frame formed_tile_want = make_tile(tile, depth, order, pad, flipped);
+        BandQueue tile_queue(plan, formed_source.view, formed_tile.view, inner, 3,
+                             transition ? &under_tile.view : nullptr);
+        tile_queue.draw({}, false);
+        ASSERT_EQ(tile_queue.end().kind, RenderEnd::Kind::ok);
+        copy_window(own_out.view, formed_tile_want.view, inner);
+        ASSERT_EQ(formed_tile.bytes, formed_tile_want.bytes)
+            << "formed tile, transition " << transition;
+    }
+}
+
+TEST(RenderCore, ATileFitsOnlyWhereItLiesInsideTheFrame) {
+    for (const SampleDepth depth : {SampleDepth::byte, SampleDepth::shorts, SampleDepth::floats,
+                                    SampleDepth::shorts_full}) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+        const Frame source = make_frame(40, 30, depth, ChannelOrder::rgba, 0, false, 0);
+        Frame tile = make_tile({0, 0, 16, 12}, depth, ChannelOrder::rgba, 0, false);
+        const auto fits_at = [&](std::int32_t x0, std::int32_t y0) {
+            tile.view.x0 = x0;
+            tile.view.y0 = y0;
+            return frames_fit(source.view, tile.view);
+        };
+        EXPECT_TRUE(fits_at(0, 0));
+        EXPECT_TRUE(fits_at(24, 18));  // up to the frame's last column and row
+        EXPECT_FALSE(fits_at(25, 18));
+        EXPECT_FALSE(fits_at(24, 19));
+        EXPECT_FALSE(fits_at(-1, 0));
+        EXPECT_FALSE(fits_at(0, -1));
     }
 }
 
